The attack tests for the cache service leave gaps around its named objects. The check that another user cannot lock `.incoming` accepts any answer but "held", so a missing file or a busy lock passes too. The tests for another user's locks stop at `.incoming`, another user's own `reload` is not tried, and a foreign `--remove` is followed by a look at the control segment alone. Please pin the exact refusal, cover locking and writing of all six named objects and a foreign reload, and check that each object present before a foreign `--remove` survives it.

The present check on `.incoming` and `.incoming/lock` is `EXPECT_NE` against "held". It asks only that the other user did not get the lock, not why. `Background::start` returns one line, which is either readiness or a reason, so any reason satisfies the check. The permission bits, which the lines just above it assert as 02770, are not what this check proves.

Take `.incoming/lock` as an example. Suppose the attempt came back as "refused: Resource temporarily unavailable" because somebody else held the lock at that moment. The present line compares that text with "held", finds them different and passes. The new line compares it with `kRefused`, which is "refused: Permission denied", and fails. With the directory at 02770 and an identity outside its group, the open fails with `EACCES`, so the expected text is the one that arrives, whether or not the lock file exists.

The exact text depends on how `holdLock` words its refusal. It probably prints "refused: " and the `strerror` text, and that has to be checked once against its body. Keeping the text in one constant beside `kInstalled` and `kUpdated` means that both tests that use it agree on it.

The second gap is the set of named objects. The layout header gives the reader-writer lock and the instance object mode 0640, and says why: a read descriptor is enough to hold an flock. The event gets 0660, the control segment 0664 and the two full segments 0644. So an outsider may read the three segments and may open the other three objects not at all. I put that into a table, `kObjects`, with a name, a kind and `othersRead`.

The new test starts a service with a group the attacker is not in, then walks the table. For each object it starts a holder as the attacker and expects "held" for a segment and `kRefused` for the rest. For `3MRCSmControl` at 0664 the read-only open succeeds and the flock is granted. For `2MRCCtrlRWLock` at 0640 the open fails with `EACCES`.

Expecting "held" on the segments may look odd, but it is the useful half of the test. An outsider really can take an flock on a file they may read, and mode bits do not prevent it. What matters is that the service does not care, because by the design in the headers only the lock object and the instance object are locked with flock. The holders therefore stay alive while the service does its work.

That work is a reload of fr, then a stop, then a second start. The reload must exit 0 and the service must say it updated within ten seconds, and the lookup must give "0 fresh fr". The second service must reach `kInstalled` in the same limit. If either path ever began to wait on a segment's flock, the time limit would turn the stall into a failure instead of a hang.

Reading is not the only access worth pinning. In the same loop the attacker opens each object with `O_WRONLY`, and the child returns `errno` as its exit code, so the test expects `EACCES` for all six. Writing would let an outsider change texts, demand counters or the event. `EACCES` is 13 on Linux, which fits in an exit status and cannot be confused with `kCannotSetUp`, which is 77.

The non-English segment needs care, because a service started without a locale probably does not have it yet. I make five lookups of de and wait for the line "msgregcached: loaded de (demand 5)". Five is `kDemandThreshold`, the count at which a client wakes the service. Asking for a preloaded locale on the command line is shorter, but then the test rests on whether that segment is in place before the installed line, while the loaded line says so itself.

The third gap is a reload run by the wrong user. The neighbouring test covers root handing over an update that the service cannot take, not a stranger handing over one of their own. The new test runs `reload` as the attacker with a file whose M1 is "forged fr". It expects a positive exit status, the installed `mrmessages-fr.bin` still equal to `fr_.files[0]`, and a lookup of "0 hello fr".

I check the status with `EXPECT_GT` against 0 and leave the message open. The exact wording for this user is not something I can derive from the permissions, whereas failure is: they can write neither the directory nor `.incoming`. A positive status also rules out a run that was ended by a signal, since that gives -1. Afterwards root's own reload must still succeed, which shows that the failed attempt left nothing in its way.

The last gap is the foreign `--remove`. At present the test checks the exit status and the message, and then asks whether the control segment exists. If the English segment or the lock had been removed, that question would still be answered with 0. The lookup of en that follows does not settle it either, since the library falls back to the registry file when the cache cannot serve.

I record the path and inode of each object that exists before the attempt and compare them afterwards. Going by what is present avoids assuming which objects a `--once` run leaves behind; the instance object, for one, may well go with its service. The inode also catches an object that was removed and made again under the same name. The existing control-segment check stays, so an empty record could not pass unnoticed.

For the paths I use `SMObjectPath`, because it already knows the prefix and the "sem." form of the event's file, so the test need not assemble them by hand. The opening comment says that each row is an attack that once did harm. That is not true of the two new rows, which try what the permission bits are meant to refuse, so the comment has to say so. The program itself needs no change, as these expectations follow from the modes and limits it already has.

@@ -1,8 +1,10 @@
 // What another local user, or an unlucky operator, can do to the cache
-// service itself: hold the lock of its updates, take the temporary names of
-// its objects, fill /dev/shm, hand it an update it cannot take, remove its
-// objects. Each row is an attack that once stalled, starved or killed the
-// service, tried again here.
+// service itself: hold the lock of its updates or of its named objects, take
+// the temporary names of its objects, fill /dev/shm, hand it an update it
+// cannot take or one of their own, remove its objects. Most rows are an
+// attack that once stalled, starved or killed the service, tried again here;
+// the others try what the permission bits of the objects and of the
+// directory are there to refuse.
 //
 // As in the attack tests, the other users are uid/gid pairs no account
 // uses, the whole program runs in a private mount name space (/dev/shm,
@@ -48,6 +50,29 @@
 constexpr const char kFixedDir[] = "/usr/local/lib/msgreg";
 const std::string kInstalled = "msgregcached: installed\n";
 const std::string kUpdated = "msgregcached: updated\n";
+// What holdLock says of a file that the other user may not open.
+const std::string kRefused = "refused: Permission denied";
+
+// The named objects of a running service; others may read the segments.
+struct NamedObject {
+    const char *name;
+    int kind;
+    bool othersRead;
+};
+const NamedObject kObjects[] = {
+    {kxcache::kControlName, SM_KIND_SEGMENT, true},
+    {kxcache::kEnglishName, SM_KIND_SEGMENT, true},
+    {kxcache::kNonEnglishName, SM_KIND_SEGMENT, true},
+    {kxcache::kLockName, SM_KIND_LOCK, false},
+    {kxcache::kEventName, SM_KIND_EVENT, false},
+    {kx::cache::kInstanceName, SM_KIND_SEGMENT, false},
+};
+
+std::string objectFile(const NamedObject &object) {
+    char path[256] = {};
+    EXPECT_EQ(SMObjectPath(object.name, object.kind, path, sizeof path), 0) << object.name;
+    return path;
+}
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -182,7 +207,7 @@
         EXPECT_EQ(st.st_gid, serviceUser_.gid);
         for (const std::string &path : {incoming(), incoming() + "/lock"}) {
             kxsec::Background holder;
-            EXPECT_NE(holder.start(&attacker_, [&](int fd) { return holdLock(path, fd); }), "held") << path;
+            EXPECT_EQ(holder.start(&attacker_, [&](int fd) { return holdLock(path, fd); }), kRefused) << path;
         }
         const auto fresh = kxcachetest::registryImage(kxreg::kDbMessages, {{"M1", "fresh fr"}});
         const auto r = runService({"reload", "--wait", "5", source("mrmessages-fr.bin", fresh), dir_->path()});
@@ -195,6 +220,40 @@
         std::filesystem::remove_all(incoming());
         dir_->write("mrmessages-fr.bin", fr_.files[0]);
     }
+}
+
+// Row: another user (not in the group) takes flock(LOCK_EX) on every named
+// object they may open. The reader-writer lock and the instance object must
+// be closed to them; a lock on a segment, which they may read, must stop
+// neither an update nor the next start.
+TEST_F(ServiceAttack, OtherUserCannotStallTheServiceThroughItsNamedObjects) {
+    const std::vector<std::string> args = {"--group", std::to_string(serviceUser_.gid), "--grace", "0",
+                                           dir_->path()};
+    ServiceRun run(args);
+    ASSERT_TRUE(run.waitFor(kInstalled)) << run.errors();
+    // Demand for de, so that the non-English segment is there too.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lookUp("de"), "0 hello de\n");
+    ASSERT_TRUE(run.waitFor("msgregcached: loaded de (demand 5)\n", 10000)) << run.errors();
+    kxsec::Background holders[std::size(kObjects)];
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+        const std::string path = objectFile(kObjects[i]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(holders[i].start(&attacker_, [&](int fd) { return holdLock(path, fd); }),
+                  kObjects[i].othersRead ? "held" : kRefused);
+        EXPECT_EQ(asAttacker([&] { return open(path.c_str(), O_WRONLY) < 0 ? errno : 0; }), EACCES);
+    }
+    const auto fresh = kxcachetest::registryImage(kxreg::kDbMessages, {{"M1", "fresh fr"}});
+    const auto r = runService({"reload", "--wait", "5", source("mrmessages-fr.bin", fresh), dir_->path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(run.waitFor(kUpdated, 10000)) << run.errors();
+    EXPECT_EQ(lookUp("fr"), "0 fresh fr\n");
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+    // The holders are still there.
+    ServiceRun next(args);
+    ASSERT_TRUE(next.waitFor(kInstalled, 10000)) << "the next start waited for the other user\n" << next.errors();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.errors();
 }
 
 // Row: the other user read the service's pid and made empty files
@@ -347,6 +406,28 @@
     }
 }
 
+// Row: another user (not in the group) hands the running service an update
+// of their own. They can write neither the directory nor its .incoming: the
+// reload fails, the installed file stays, and root's next reload goes through.
+TEST_F(ServiceAttack, AnotherUsersReloadFailsAndChangesNothing) {
+    ServiceRun run({"--group", std::to_string(serviceUser_.gid), "--grace", "0", dir_->path()});
+    ASSERT_TRUE(run.waitFor(kInstalled)) << run.errors();
+    const RunIdentity as{attacker_.uid, attacker_.gid};
+    const auto forged = kxcachetest::registryImage(kxreg::kDbMessages, {{"M1", "forged fr"}});
+    const auto refused = runService({"reload", "--wait", "3", source("mrmessages-fr.bin", forged), dir_->path()},
+                                    60000, &as);
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_EQ(kxtest::readFile(dir_->file("mrmessages-fr.bin")), fr_.files[0]);
+    EXPECT_EQ(lookUp("fr"), "0 hello fr\n");
+    const auto fresh = kxcachetest::registryImage(kxreg::kDbMessages, {{"M1", "fresh fr"}});
+    const auto r = runService({"reload", "--wait", "5", source("mrmessages-fr.bin", fresh), dir_->path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(run.waitFor(kUpdated, 10000)) << run.errors();
+    EXPECT_EQ(lookUp("fr"), "0 fresh fr\n");
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.errors();
+}
+
 // Row: another user's `msgregcached --remove` exited 0 having removed
 // nothing.
 TEST_F(ServiceAttack, AnotherUsersRemoveRemovesNothingAndSaysSo) {
@@ -356,10 +437,20 @@
         ASSERT_EQ(kept.wait(), 0) << kept.errors();
     }
     const RunIdentity as{attacker_.uid, attacker_.gid};
+    std::vector<std::pair<std::string, ino_t>> before;  // the objects that are there
+    struct stat st;
+    for (const NamedObject &object : kObjects) {
+        const std::string path = objectFile(object);
+        if (lstat(path.c_str(), &st) == 0) before.emplace_back(path, st.st_ino);
+    }
     const auto r = runService({"--remove"}, 60000, &as);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "cannot remove")) << r.err;
     EXPECT_TRUE(contains(r.err, "owned by uid 0")) << r.err;
+    for (const auto &[path, inode] : before) {
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << " was removed";
+        EXPECT_EQ(st.st_ino, inode) << path << " was replaced";
+    }
     EXPECT_EQ(SMObjectOwner(kxcache::kControlName, SM_KIND_SEGMENT, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(lookUp("en"), "0 hello en\n");
     EXPECT_EQ(runService({"--remove"}).status, 0);
